Hovering over a line in one of the chart pane's further sets, such as a custom price projection, shows no hint, though the pane's own drawn objects show theirs. Show the nearest such line's hint too, leaving existing hints and right-click behaviour as they are.

GetHintAt asks ObjectAt for a hit and returns that object's HintText, or an empty string without one. ObjectAt tests only lines_, the pane's top-level set. The sets in further_sets_ are painted on the same pane, and the projection and Fibonacci price forms put their lines there, so the user sees lines that never explain themselves. With no drawn object nearby and a custom price line 4 pixels from the mouse, GetHintAt returns an empty string today; it will return that line's HintText.

The obvious shortcut is to widen ObjectAt itself, but the chart window's right-click menu uses it to choose the object its commands act on. Those commands probably assume an object owned by lines_, so offering them a projection line could go wrong. I therefore keep ObjectAt as it is, say so in a comment, and let only GetHintAt look further. The further sets are asked only when ObjectAt finds nothing. That keeps every hint shown today, and where a drawn object is in reach, the hint names the same object that a right click would pick, even if a projection line is closer.

The search across the sets passes one running best distance through all of them, starting from kHintDistance, so the reach is the same as for drawn objects. HitTest reports a hit only when its distance is strictly below best, and then lowers best. If one set has a line 6 pixels away and the next has one 3 pixels away, the second replaces the first; in the opposite order the 6-pixel line is no hit and the nearer one stays. On equal distances the earlier set wins, which matches the rule inside a set. A slot without a set is skipped, because SetFurtherSet is also called with nullptr.

A test should put a line in a further set and expect its text close by and an empty string 11 pixels away, with ObjectAt returning nullptr at both places. It should also place a drawn object in reach beside a nearer projection line and expect the drawn object's text, then clear the further set and expect its hint to be gone.

@@ -41,6 +41,19 @@
     }
 }
 
+// The object nearest to the pixel in the optional sets, nullptr when none is
+// in reach; on an equal distance the earlier set wins.
+template <class TSets>
+const TLine* NearestInSets(const TSets& sets, int x, int y) {
+    const TLine* nearest = nullptr;
+    int best = kHintDistance;
+    for (const auto& set : sets) {
+        if (!set) continue;
+        if (const TLine* hit = set->HitTest(x, y, best)) nearest = hit;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void TQvChartBox::SetPriceLabelBox(TQvPriceLabelBox* box) {
@@ -64,11 +77,15 @@
         if (set) PaintSet(*set, canvas, *this);
 }
 
+// The pane's own objects come first, as a right click picks among those; the
+// optional sets answer only where none of them is in reach.
 std::string TQvChartBox::GetHintAt(int x, int y) const {
     const TLine* hit = ObjectAt(x, y);
+    if (!hit) hit = NearestInSets(further_sets_, x, y);
     return hit ? hit->HintText() : std::string();
 }
 
+// Only the pane's own objects: the popup menu's commands act on the result.
 TLine* TQvChartBox::ObjectAt(int x, int y) const {
     int best = kHintDistance;
     return lines_->HitTest(x, y, best);
